Paste in the file list only works when the clipboard carries a list of files. A user who copies a document's path from a terminal or a text editor has plain text there, so the Paste entry counts no files and pasting does nothing, although the text says exactly which file is meant.

Let a text whose lines are absolute paths or local `file://` URIs, one per line and optionally in quotes, be counted and pasted like a file list. Text with any other non-blank line should stay ignored, and clipboards that do carry a file list should behave as today.

Both clipboard functions take their names from `ShellDataObject::files(data)`. `XListView_QueryCliboard` counts those that exist and are not directories, and `XListView_PastFromClipboard` hands the names to `XListView_DoPaste`. According to its header, that reader knows `text/uri-list` and two desktop-specific formats. Plain text is not among them, so a path copied from a terminal never becomes a name that either function can see.

The gap shows in two places that have to agree. The context menu fills its `clipboardFiles` count from `XListView_QueryCliboard`, so a count of 0 probably disables Paste, while the paste itself goes through `XListView_PastFromClipboard`. If only the paste learned to read text, the menu would deny something that works. If only the count did, the menu would offer something that does nothing. I therefore want one helper that reads the text and is used by both.

Widening `ShellDataObject` would be the obvious alternative, since it already owns the formats. I decide against it because its `files()` promises an actual file list, and a drop probably relies on the same promise. Dragging a piece of selected text over the list is a much vaguer gesture than an explicit paste. Keeping the text reading beside the two clipboard functions limits the new behaviour to the clipboard.

The main risk is mistaking prose for a file list. `filesOfText` therefore gives up on the whole text as soon as one non-blank line is neither an absolute path nor a local file URI. Picking out only the lines that look like paths would be more generous, but then a copied log or script with one path on a line of its own would enable Paste by surprise. Relative paths fail the same test, which is right, because the clipboard does not say which folder they are relative to.

Take a clipboard holding only the text `/home/u/report.docx`, a newline, `/home/u/old.xlsx` and a final newline, with both files present. Today the count is 0 and a paste brings in nothing. With the new code the split gives three lines, the empty last one is skipped, the count is 2 and both files go to `XListView_DoPaste`. The text `Please read /home/u/report.docx` gives 0 before and after, because its line does not begin with a slash.

A line may also be a URI. For `file:///home/u/My%20Plan.docx`, `pathOfLine` takes off `file://` and decodes the rest to `/home/u/My Plan.docx`. I decode into a `QByteArray` instead of going through a `QString`, because a file name on Linux is a string of bytes and need not be valid UTF-8. A URI with a host, such as `file://server/x.docx`, leaves `server/x.docx`, which has no leading slash and so counts as no path.

Shells commonly show a name with blanks in quotes, so a line enclosed in a matching pair of single or double quotes is read without them. I do not interpret backslash escapes, since that would mean guessing at a shell's syntax. I also do not trim blanks from a line, because a file name may really end in one. Only the carriage return of a CRLF line end is dropped. A path that contains a NUL character is refused, because the system calls would see only the part before it.

A line can have the right form and still lead nowhere. Such a path is left out without spoiling the others, which matches how `XListView_DoPaste` passes over a source that does not exist or is a directory. A C++ comment line beginning with `//` also has the form of a path, but it will hardly ever name an existing file, so it drops out at this step.

The test for "exists and is not a directory" is now needed in three places: the count, the paste loop and the text reader. I put it into `isFile` and let all three call it, so that they cannot drift apart. The condition is the same as the one written out in both loops now, so the outcome for file lists does not change. It still lets a FIFO through, as before, and `pasteOneFile` remains the place that refuses one.

In `XListView_PastFromClipboard` the text branch calls `XListView_DoPaste` only when at least one file was found. `XListView_DoPaste` probably resets the list's selection before it copies anything, so calling it for ordinary prose would cost the user the selection for no reason. The names are read into a vector before the paste starts, as they are for a file list, so a clipboard that changes while a question is open cannot affect a paste already under way.

Counting now has a cost that it did not have: when there is no file list, opening the context menu fetches the clipboard's text and splits it. For prose the work ends at the first line that is not a path, so the file system is normally not touched. For a long list of paths there is one attribute lookup per line, the same order of work as for a file list of that length. I do not think a size limit is worth having.

Tests should put plain text on the clipboard and check the count together with the files that arrive. The useful cases are two existing paths with a trailing newline, CRLF line ends, a quoted path with a blank, a percent-encoded URI, a missing path beside an existing one, and a directory. One test should pin that a sentence after a valid path makes the count 0 and leaves the list's folder as it was. Another should offer a file list and a different path as text in the same data, and check that the file list wins.

@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QString dragDropTitle = QStringLiteral("Drag & Drop");
+// What stands before the path in the URI of a local file.
+const QString fileUriStart = QStringLiteral("file://");
 
 QString shown(const std::string& path)
 {
@@ -52,6 +56,52 @@
     return paths;
 }
 
+// True when path leads to something that a paste may try to copy: it exists and is no folder.
+bool isFile(const std::string& path)
+{
+    files::FileAttributes found = files::attributes(path);
+    return found.exists && !found.isDirectory;
+}
+
+// The path that one line of a text names, with or without quotes around it; empty when the line
+// is neither an absolute path nor the URI of a local file.
+std::string pathOfLine(const QString& line)
+{
+    const bool quoted = line.size() > 2 && line.front() == line.back()
+        && (line.front() == QLatin1Char('\'') || line.front() == QLatin1Char('"'));
+    const QString name = quoted ? line.mid(1, line.size() - 2) : line;
+    QByteArray path;
+    // A URI is decoded to bytes: the file's name need not be valid UTF-8.
+    if (name.startsWith(fileUriStart))
+        path = QByteArray::fromPercentEncoding(name.mid(fileUriStart.size()).toUtf8());
+    else
+        path = QFile::encodeName(name);
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::string();
+    return path.toStdString();
+}
+
+// The files that the plain text of data names, one per line, as a terminal or an editor copies
+// them; those that are gone and folders are left out. A text with any other line than paths and
+// blank ones is prose, and names nothing.
+std::vector<std::string> filesOfText(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        std::string path = pathOfLine(line);
+        if (path.empty())
+            return {};
+        if (isFile(path))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 void pasteOneFile(FileListView* list, const std::string& source, const std::string& destination)
 {
     if (files::sameFile(source, destination)) {
@@ -131,10 +181,12 @@
         std::vector<std::string> names = ShellDataObject::files(data);
         logDebug("XListView_QueryCliboard,3,DragQueryFile count=%d", static_cast<int>(names.size()));
         for (const std::string& name : names) {
-            files::FileAttributes found = files::attributes(name);
-            if (found.exists && !found.isDirectory)
+            if (isFile(name))
                 ++count;
         }
+    } else if (data) {
+        // No list of files: a text may still name some, and a paste takes them as well.
+        count = static_cast<int32_t>(filesOfText(*data).size());
     }
     logDebug("XListView_QueryCliboard,4,End num=%d", count);
     return count;
@@ -151,6 +203,14 @@
             // Read at once: the clipboard may change while a question of the paste is shown.
             std::vector<std::string> names = ShellDataObject::files(data);
             XListView_DoPaste(list, &names);
+        } else {
+            // No list of files: the paste takes those that a text names. Any other text leaves
+            // the list alone.
+            std::vector<std::string> names = filesOfText(*data);
+            if (!names.empty()) {
+                logDebug("XListView_PastFromClipboard,3,Text count=%d", static_cast<int>(names.size()));
+                XListView_DoPaste(list, &names);
+            }
         }
     }
     logDebug("XListView_PastFromClipboard,4,End");
@@ -170,8 +230,7 @@
     if (folder.isEmpty())
         return;
     for (const std::string& source : *names) {
-        files::FileAttributes found = files::attributes(source);
-        if (!found.exists || found.isDirectory)
+        if (!isFile(source))
             continue;
         std::string destination = destinationOf(folder, source);
         logDebug("XListView_DoPaste,5,filePath=%s destPath=%s", source.c_str(), destination.c_str());
